The line tests place all their group values on one linear scale that runs upwards, because the helper that builds the points has its two scales written into it. Nothing checks member lines, stacks or the start of the depth axis when the value scale is reversed or logarithmic, although a value at or below 0 has no place on a logarithmic scale. Let a case choose its value scale, leave the present cases as they are, and cover those situations. Also check that stacks are held at the upper logical limit, and waterfall steps on such scales.

The helper `Points` turns x values and member values into a `GroupPoints` by calling `ComputeGroupPoints` with two `AxisMapping` literals written into the call. The second literal puts the values 0 to 100 over the positions 1000 to 0, so a value v always lies at 1000 - 10v. A case that goes through `Points` has no way to ask for anything else.

That matters because the geometry under test makes promises that this one scale cannot exercise. `group_points.h` says that a value has no place when it is missing or when it is not positive on a logarithmic scale, and that such a value is marked so that a drawing can leave out exactly that vertex. On the linear scale, a member value can only lose its place by being missing or beyond the bad-value limits. A 0 or a -10 is an ordinary value there.

Direction is the second gap. `StackedLines` takes the position of the value 0 as its `zero` argument and adds each member's rise above it. With values running upwards, that position is 1000 and positive values move towards smaller y. On a reversed scale the value 0 lies at 0 and positive values move towards larger y. A mistake that assumed the zero line is at the bottom, or that stacks always climb, would be easy to miss with the upward scale alone.

I give `Points` a fourth parameter for the value scale, with the upward scale as its default. Every existing call then builds the same points as today, and its expected paths stay untouched. A separate helper for each scale would repeat the call to `ComputeGroupPoints`, while a boolean flag could not express three scales. Passing an `AxisMapping` is also what the function underneath already expects.

The scales become named constants: `kAcross`, `kUpwards`, `kDownwards` and `kDecades`. Each constant has a comment saying where a value lies, because a reader has to work out expected coordinates from it. The waterfall step test already spells out the first two mappings and the two-decade one as local variables, so I let it use the shared constants. Its reversed x scale stays local, since only that test needs it.

For the member lines on the logarithmic scale, I use x values 1, 2 and 3 with the interleaved values 1, 100, 0, 10, 100, -10. Under `kDecades`, 1 lies at 1000, 10 at 500 and 100 at 0. Member 0 holds 1, 0 and 100, so its path is (100, 1000) and (300, 0). Member 1 holds 100, 10 and -10, so its path is (100, 0) and (200, 500). With the present helper the same numbers go onto the linear scale, where the 0 lies at 1000 and the -10 at 1100, so both lines keep all three vertices and the rule is not tested.

For the reversed stack, I choose 25 and 50 at the first point and 50 and 25 at the second. With the present helper they lie at 750 and 500, then at 500 and 750. Under `kDownwards` they lie at 250 and 500, then at 500 and 250. Stacking from a zero line at 0 gives member 1 the height 750 at both points. The bands are worth pinning down as well: the lower one must close along 0 and the upper one along member 0's line.

The logarithmic stack combines both concerns. The zero argument is the bottom of the plot, 1000, and a 10 rises 500 above it. Where member 0 holds 0, its own line must skip x = 200, while member 1 still reaches 500 there, as if nothing lay below it. At the third point member 1 holds 1, which lies on the bottom itself, so it has a place but adds no rise. This separates a value without a place from a value whose rise is zero.

The clamping case checks `kLowestLogical`, which is the top of the range because y grows downwards. The reversed scale gives a natural way to reach the other end: three members of 1e6 run far down, and the third vertex should stay at `kHighestLogical`. The header describes heights beyond the logical range as held at its limits, so both ends belong in the same test. I keep the size assertion before indexing, as the present check does.

`LogicalDistance` is already checked on a reversed and on a logarithmic scale, but `WaterfallStep` is only given an ordinary pair. I add two combined steps. Half an x unit and half a decade give (50, -250). Half a unit on the reversed x scale together with 10 units on the downward value scale gives (-50, 100). Both follow from the formulas in the neighbouring comments, and together they show that each component takes its sign from its own scale.

`FirstPlacedAcross` needs the same treatment, because the depth axis must not start at a point whose value cannot be drawn. With the values 0, 10 and 100 on the logarithmic scale, the first point has no place and the answer is 200. When the values are 0 and -10, no point has a place and the fallback -1 comes back. I use a single member here, so the case does not depend on how a partly placed point is treated.

The expected numbers must survive truncation to integers, so I pick values whose positions come out exact: quarters of the linear range, and whole powers of ten on the logarithmic one. The opening comment of the tests speaks of one fixed pair of scales, which will no longer be true, so it has to describe the default and the two alternatives. `ComputeGroupPoints` still receives false for `horizontal`, because horizontal groups are a separate question about exchanged axes.

@@ -1,8 +1,8 @@
 /*
- * Tests the line and waterfall geometry against exact logical paths. It uses a fixed pair of
- * scales in which a value v lies at 1000 - 10v and an x of x lies at 100x. It covers member lines,
- * stacked lines and bands, clamping at the logical limits, depth steps taken from linear, reversed
- * and logarithmic scales, and the set-back shapes.
+ * Tests the line and waterfall geometry against exact logical paths. An x of x lies at 100x. A
+ * value v lies at 1000 - 10v unless a case asks for the reversed scale (10v) or the logarithmic
+ * one (1..100). It covers member lines, stacked lines and bands, clamping at the logical limits,
+ * depth steps taken from linear, reversed and logarithmic scales, and the set-back shapes.
  */
 #include "plots/group_lines.h"
 
@@ -16,12 +16,21 @@
 namespace lmc32::plots {
 namespace {
 
-// x from 0 to 10 over 0..1000, values from 0 to 100 over 1000..0 (up):
-// the value 0 lies at 1000.
-GroupPoints Points(std::vector<double> x, std::vector<double> y, int32_t dim) {
+// x from 0 to 10 over 0..1000.
+constexpr AxisMapping kAcross{false, 0, 1000, 0, 10};
+// Values from 0 to 100 over 1000..0 (up): the value 0 lies at 1000.
+constexpr AxisMapping kUpwards{true, 1000, 0, 0, 100};
+// The same values over 0..1000 (down): the value 0 lies at 0.
+constexpr AxisMapping kDownwards{true, 1000, 0, 100, 0};
+// Two decades over 1000..0 (up): 1 lies at 1000, 10 at 500 and 100 at 0.
+constexpr AxisMapping kDecades{true, 1000, 0, 0, 0, true, 1, 100};
+
+// The points of a group whose values lie on the scale `values`.
+GroupPoints Points(std::vector<double> x, std::vector<double> y, int32_t dim,
+                   const AxisMapping& values = kUpwards) {
     // horizontal is false, so x is the across scale and the values run along y.
     return ComputeGroupPoints(x.data(), y.data(), static_cast<int32_t>(x.size()), dim,
-                              AxisMapping{false, 0, 1000, 0, 10}, AxisMapping{true, 1000, 0, 0, 100}, false);
+                              kAcross, values, false);
 }
 
 TEST(GroupLines, EachMemberRunsThroughItsOwnValuesLeavingOutMissingOnes) {
@@ -30,6 +39,13 @@
     const GroupPoints g = Points({1, 2, 3}, {10, 20, NAN, 40, 50, 60}, 2);
     EXPECT_EQ(MemberLines(g), (std::vector<LogicalPath>{{{100, 900}, {300, 500}},
                                                         {{100, 800}, {200, 600}, {300, 400}}}));
+}
+
+TEST(GroupLines, LogarithmicMemberLinesLeaveOutValuesAtOrBelowZero) {
+    // Member 0 holds 1, 0 and 100, member 1 holds 100, 10 and -10: the 0 and the -10 have no place.
+    const GroupPoints g = Points({1, 2, 3}, {1, 100, 0, 10, 100, -10}, 2, kDecades);
+    EXPECT_EQ(MemberLines(g), (std::vector<LogicalPath>{{{100, 1000}, {300, 0}},
+                                                        {{100, 0}, {200, 500}}}));
 }
 
 TEST(GroupLines, StackedLinesAddEachMembersRiseToTheOnesBelow) {
@@ -45,6 +61,24 @@
                                         {{100, 700}, {200, 600}, {300, 800}, {300, 700}, {100, 900}}}));
 }
 
+TEST(GroupLines, StacksOnAReversedScaleGrowDownwardsFromTheirZeroLine) {
+    // Member 0 lies at 250 and 500; member 1 adds 500 and 250 to it.
+    const GroupPoints g = Points({1, 2}, {25, 50, 50, 25}, 2, kDownwards);
+    const std::vector<LogicalPath> lines = StackedLines(g, 0);
+    EXPECT_EQ(lines, (std::vector<LogicalPath>{{{100, 250}, {200, 500}}, {{100, 750}, {200, 750}}}));
+    EXPECT_EQ(StackedBands(lines, 0),
+              (std::vector<LogicalPath>{{{100, 250}, {200, 500}, {200, 0}, {100, 0}},
+                                        {{100, 750}, {200, 750}, {200, 500}, {100, 250}}}));
+}
+
+TEST(GroupLines, LogarithmicStacksAddNothingForValuesWithoutAPlace) {
+    // A 10 rises 500 above the plot's bottom. Member 0's 0 at x = 200 has no place; member 1's 1
+    // at x = 300 has one, but lies on the bottom and rises by nothing.
+    const GroupPoints g = Points({1, 2, 3}, {10, 10, 0, 10, 10, 1}, 2, kDecades);
+    EXPECT_EQ(StackedLines(g, 1000), (std::vector<LogicalPath>{{{100, 500}, {300, 500}},
+                                                               {{100, 0}, {200, 500}, {300, 500}}}));
+}
+
 TEST(GroupLines, StackedHeightsBeyondTheLogicalLimitsAreHeldThere) {
     // Each value far above the plot already sits at the upper limit.
     const GroupPoints g = Points({1}, {1e6, 1e6, 1e6}, 3);
@@ -53,6 +87,10 @@
     // The sums rise further above the top, but the vertex stays at kLowestLogical, the top of the
     // range because y grows downwards.
     EXPECT_EQ(lines[2], (LogicalPath{{100, kLowestLogical}}));
+    // On the reversed scale the same values run down to the other limit.
+    const std::vector<LogicalPath> down = StackedLines(Points({1}, {1e6, 1e6, 1e6}, 3, kDownwards), 0);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[2], (LogicalPath{{100, kHighestLogical}}));
 }
 
 TEST(GroupLines, AreasCloseAlongTheZeroLineAndEmptyLinesHaveNone) {
@@ -63,15 +101,16 @@
 }
 
 TEST(Waterfalls, StepsFollowTheScalesInTheirUnitsAndDirections) {
-    const AxisMapping x{false, 0, 1000, 0, 10}, y{true, 1000, 0, 0, 100};
     // 0.5 * 1000 / 10 = 50 across, and 10 * (0 - 1000) / 100 = -100 up.
-    EXPECT_EQ(WaterfallStep(x, y, 0.5, 10), (DepthStep{50, -100})) << "up is towards smaller y";
+    EXPECT_EQ(WaterfallStep(kAcross, kUpwards, 0.5, 10), (DepthStep{50, -100})) << "up is towards smaller y";
     const AxisMapping reversed{false, 0, 1000, 10, 0};
     // A reversed range flips the sign: 0.5 * 1000 / (0 - 10) = -50.
     EXPECT_EQ(LogicalDistance(reversed, 0.5), -50);
-    const AxisMapping decades{true, 1000, 0, 0, 0, true, 1, 100};  // two decades over 1000 units
     // The range 1..100 is two decades, so 0.5 * (0 - 1000) / 2 = -250.
-    EXPECT_EQ(LogicalDistance(decades, 0.5), -250);
+    EXPECT_EQ(LogicalDistance(kDecades, 0.5), -250);
+    // Each part of a step follows its own scale: half a decade up, then both scales reversed.
+    EXPECT_EQ(WaterfallStep(kAcross, kDecades, 0.5, 0.5), (DepthStep{50, -250}));
+    EXPECT_EQ(WaterfallStep(reversed, kDownwards, 0.5, 10), (DepthStep{-50, 100}));
     EXPECT_EQ(LogicalDistance(AxisMapping{false, 0, 1000, 5, 5}, 1), 0) << "no extent";
     // The logarithmic range from 0 to 100 is expected to give no distance.
     EXPECT_EQ(LogicalDistance(AxisMapping{false, 0, 1000, 0, 0, true, 0, 100}, 1), 0) << "no decades";
@@ -103,6 +142,9 @@
     EXPECT_EQ(FirstPlacedAcross(Points({NAN, 2, 3}, {10, 20, 30}, 1), -1), 200);
     // No point has a place, so the fallback is returned.
     EXPECT_EQ(FirstPlacedAcross(Points({1}, {NAN}, 1), -1), -1);
+    // On a logarithmic scale values at or below 0 have no place either.
+    EXPECT_EQ(FirstPlacedAcross(Points({1, 2, 3}, {0, 10, 100}, 1, kDecades), -1), 200);
+    EXPECT_EQ(FirstPlacedAcross(Points({1, 2}, {0, -10}, 1, kDecades), -1), -1);
 }
 
 }  // namespace
